The text entity tests cannot tell an alignment that a table sets from one that it leaves alone. Each scripted entity starts with flags 0, which is also the expected result for POS_TOPLEFT and for an unknown name. Please make those cases start from other flags too, and check that a table without "justify" keeps the box and flags the entity was made with. SetBox should be covered, including a return to flags 0. Box checks should compare width, height and flags on both the entity and its sprite, because the entity's height is hardly checked today.

The weakness sits in the fixture's Read helper. It makes every entity through TextEntity2D::CreateAt with flags 0 and then loads the table over it. In AlignmentNames, 0 is also the expected answer for POS_TOPLEFT, for names that do not match exactly and for the numeric flag in the odd case. An entity that ignored the flag completely would therefore pass those checks, because the value from creation and the expected value are the same.

Take the table with flag 'pos_center', w = 300 and h = 40. Under the present lines the entity starts with flags 0 and GetFlags() is expected to be 0, so the check holds whether loading writes 0 or writes nothing. If the same table is loaded over an entity made with flags 10, the expected 0 can only come from the load. An implementation that skips unknown names would leave 10 there and fail.

Starting every case from 10 alone would only move the blind spot, since POS_BOTTOMRIGHT is 10 itself. So I run each name over two starting values, 0 and 10. A name that stands for 0 differs from the second start, and every other name differs from the first, so each row of the table has at least one run in which the load has to change something. This needs no special case in the table, and both values are ordinary alignments instead of an invented bit pattern that the layout may never meet.

To allow this, Read gets a second parameter for the creation flags, with 0 as its default. The calls that pass only an expression keep their meaning, so the text and font tests need no change. I considered calling CreateAt and LoadFromTable directly in the alignment test, but that would repeat the body of Read, including the global D. The comment above the fixture describes what Read makes, so it has to mention the flags as well.

The second gap is the box itself. The loop checks the entity's width and both sizes of the sprite, but not GetBoxHeight(), although h = 40 is in every table. The entity and its TTextSprite each store a size and flags, so one of them can be right while the other is stale. I put the six comparisons in one fixture function, ExpectBox, which takes the expected width, height and flags and a text for the failure message. The loop then loses no check and gains the missing height. Because a failure is now reported from inside that function, the text matters: the loop passes the name together with the starting flags, for example "pos_center over 10".

The odd case cannot use ExpectBox, because the entity keeps the width -20 while the sprite gets 0, and the function expects the same size on both. It stays written out and starts from flags 10. It also gains the two height checks for h = 0/0. The layer's number reader turns NaN into 0, so I expect 0 for the entity's box height and 0 for the sprite's height. Today that table contains a NaN height, yet nothing in the test looks at the result.

The counterpart of the unknown name is a table with no "justify" at all. The fixture's comment promises that whatever a table leaves out shows the values from creation, but no check on flags can demonstrate this while they start at 0. A new test makes the entity with flags 6 and loads an empty table, a colour, a style and a localisation list in turn. Each must leave 100, 50 and 6 on the entity and on its sprite. With the present Read, the empty table would show flags 0 either way; with flags 6, a load that resets the alignment becomes visible.

SetBox deserves its own test because it is public and game code can probably call it long after loading. I start from a centred box of 300 by 40, set 200 by 60 with flags 9, and then set 80 by 30 with flags 0. The last step is the interesting one. TTextSprite::Create applies its flags only when they are not 0, so it is worth pinning down that a later 0 really means the top left and does not mean "keep the old flags". The test also checks that the shown text is still "One", since changing the box should not affect the string.

The factory test benefits from the same function. Of the box and flags given to Create it only compares the flags, although it passes 120 and 30, so those two numbers are not checked on the entity or on the sprite. For CreateFromFont the entity's 800, 600 and 5 are checked, but the sprite's are not. Both places now compare the two objects. I expect the sprite to agree because the header describes the text as drawn through a sprite in that box.

I leave a "justify" table with a missing w or h out of the tests. What such a table falls back to is not something these tests state, and guessing a value would pin down behaviour that nobody has chosen. The same goes for a negative width passed straight to SetBox: the sprite's 0 is established for a loaded table, and whether SetBox itself does that still has to be checked. Everything here stays within the test file, and the program's behaviour does not change.

@@ -10,8 +10,9 @@
 // Checks how text entities take alignment, box, font and strings from Lua tables. StringRow makes
 // spreadsheet rows that pair a label with its text; the fixture feeds three of them to the
 // platform's strings and defines a style, a font record and a point as globals. Read makes each
-// entity with the Label font and a 100 by 50 box, then loads the table over it, so whatever a
-// table leaves out shows the values from creation.
+// entity with the Label font, a 100 by 50 box and the given flags (0 unless a test asks for
+// others), then loads the table over it, so whatever a table leaves out shows the values from
+// creation.
 std::string StringRow(const std::string& label, const std::string& text) {
   // Both arguments go into the XML unescaped, so they must not hold characters such as < or &.
   return "<Row><Cell><Data ss:Type=\"String\">" + label + "</Data></Cell><Cell><Data ss:Type=\"String\">" + text +
@@ -30,9 +31,19 @@
         "Label = {'regular', 12, {1, 0, 0, 1}}"
         "Spot = {x = 7, y = 8}");
   }
-  std::shared_ptr<TextEntity2D> Read(const std::string& expression) {
+  // The entity and its sprite each keep the box and the flags; both must hold the same values.
+  static void ExpectBox(const TextEntity2D& text, int32_t width, int32_t height, int32_t flags,
+                        const std::string& what) {
+    EXPECT_EQ(text.GetBoxWidth(), width) << what;
+    EXPECT_EQ(text.GetBoxHeight(), height) << what;
+    EXPECT_EQ(text.GetFlags(), flags) << what;
+    EXPECT_EQ(text.GetTextSprite()->GetWidth(), static_cast<uint32_t>(width)) << what;
+    EXPECT_EQ(text.GetTextSprite()->GetHeight(), static_cast<uint32_t>(height)) << what;
+    EXPECT_EQ(text.GetTextSprite()->GetFlags(), flags) << what;
+  }
+  std::shared_ptr<TextEntity2D> Read(const std::string& expression, int32_t flags = 0) {
     Run("D = " + expression);
-    auto text = TextEntity2D::CreateAt("Label", 0, TVec2(), 100, 50);
+    auto text = TextEntity2D::CreateAt("Label", flags, TVec2(), 100, 50);
     text->LoadFromTable(*Global("D"));
     return text;
   }
@@ -48,16 +59,17 @@
   };
   for (const auto& [name, flags] : cases) {
     EXPECT_EQ(TextEntity2D::AlignmentFromName(name), flags) << name;
-    auto text = Read(std::string("{justify = {flag = '") + name + "', w = 300, h = 40}}");
-    EXPECT_EQ(text->GetFlags(), flags) << name;
-    EXPECT_EQ(text->GetTextSprite()->GetFlags(), flags) << name;
-    EXPECT_EQ(text->GetBoxWidth(), 300);
-    EXPECT_EQ(text->GetTextSprite()->GetWidth(), 300u);
-    EXPECT_EQ(text->GetTextSprite()->GetHeight(), 40u);
+    // Two starts, so that every name changes the flags in at least one of them.
+    for (const int32_t made : {0, 10}) {
+      auto text = Read(std::string("{justify = {flag = '") + name + "', w = 300, h = 40}}", made);
+      ExpectBox(*text, 300, 40, flags, std::string(name) + " over " + std::to_string(made));
+    }
   }
   // The number 5 is not taken as the flag value of POS_CENTER.
-  auto odd = Read("{justify = {flag = 5, w = -20, h = 0/0}}");
+  auto odd = Read("{justify = {flag = 5, w = -20, h = 0/0}}", 10);
   EXPECT_EQ(odd->GetFlags(), 0) << "a flag that is no name";
+  EXPECT_EQ(odd->GetBoxHeight(), 0) << "a NaN height";
+  EXPECT_EQ(odd->GetTextSprite()->GetHeight(), 0u) << "a NaN height";
   EXPECT_EQ(odd->GetBoxWidth(), -20);
   EXPECT_EQ(odd->GetTextSprite()->GetWidth(), 0u) << "a negative box is none for the sprite";
 }
@@ -81,6 +93,24 @@
   templated->text_index = 2;
   text->ApplyTemplate(templated);
   EXPECT_EQ(text->GetText(), TString("Three")) << "a template shows its text";
+}
+
+// Flags 6 at creation tell kept flags from flags set to 0.
+TEST_F(TextEntityTest, ATableWithoutJustifyKeepsTheBoxAndTheFlags) {
+  for (const char* table : {"{}", "{color = {r = 1}}", "{TypoStyle = 'Title'}",
+                            "{localisation = {{label = 'FIRST'}}}"}) {
+    ExpectBox(*Read(table, 6), 100, 50, 6, table);
+  }
+}
+
+TEST_F(TextEntityTest, SetBoxReplacesTheBoxAndTheFlags) {
+  auto text = Read("{localisation = {{label = 'FIRST'}}, justify = {flag = 'POS_CENTER', w = 300, h = 40}}");
+  text->SetBox(200, 60, 9);
+  ExpectBox(*text, 200, 60, 9, "a new box");
+  // 0 is the top left, not a wish to keep the flags.
+  text->SetBox(80, 30, 0);
+  ExpectBox(*text, 80, 30, 0, "back to the top left");
+  EXPECT_EQ(text->GetText(), TString("One")) << "the text stays";
 }
 
 // The font comes from "TypoStyle", else from the table's own "police" and
@@ -118,7 +148,7 @@
   EXPECT_EQ(at->GetFontName(), TString("regular"));
   EXPECT_EQ(at->GetFontSize(), 12);
   EXPECT_TRUE(Near(TVec2(7, 8), at->GetPosition()));
-  EXPECT_EQ(at->GetFlags(), 6);
+  ExpectBox(*at, 120, 30, 6, "the box and flags given to Create");
   // The translation is in the matrix's third row, at (2, 0) and (2, 1).
   const TMat3& m = at->GetTextSprite()->GetDrawParams().matrix;
   EXPECT_TRUE(Near(TVec2(7, 8), TVec2(m.At(2, 0), m.At(2, 1)))) << "the sprite sits at the position";
@@ -128,9 +158,7 @@
   font.size = 14;
   auto label = TextEntity2D::CreateFromFont(font);
   // Without a box or flags given, the label gets 800 by 600 and is centred: 4 + 1 = 5.
-  EXPECT_EQ(label->GetBoxWidth(), 800);
-  EXPECT_EQ(label->GetBoxHeight(), 600);
-  EXPECT_EQ(label->GetFlags(), 5);
+  ExpectBox(*label, 800, 600, 5, "a label from a font");
   EXPECT_EQ(label->GetFontSize(), 14);
 
   label->SetTint(255, 0, 0, 51);
